ReadAnswer finds the end of a body from Content-Length alone. When a server answers with Transfer-Encoding: chunked, the test gets the right status and headers but an empty body, and it gets them before the body has arrived. A test that looks only at the status passes without noticing. Chunked answers should be read to their end and handed back as the plain body, within the same deadline, and malformed chunking should count as no answer. HEAD and 304 answers that name the coding must still return without waiting for a body, and answers that are not chunked must read as they do now.

ReadAnswer decides that an answer is complete from a single number, wanted. Once the blank line has been found, wanted is set to 0 for a HEAD request and otherwise to whatever atol makes of the Content-Length header. A missing Content-Length reads as 0, as the comment there says. Nothing in that decision looks at Transfer-Encoding, so a chunked answer, which normally has no Content-Length, is treated as an answer without a body.

Take an answer with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today wanted is 0, so the completeness check holds as soon as the head is in data. The caller gets status 200, the transfer-encoding header and an empty body, even if "hello" is already sitting in data. The new lines return the same status and header with the body "hello".

If a careless server sends Content-Length: 5 as well, the present result is worse than empty. The body becomes the first five raw bytes, "5\r\nhe", which mixes framing with content. HTTP gives Transfer-Encoding precedence over Content-Length, so I let the chunked path win whenever it applies, and this answer also gives "hello".

This matters because the helper is shared by many server tests. Some of them use only the status, and those would stay green while the body was never read. Others compare a.body or pass it to Gunzip, and they would fail with a message about content although the real cause is framing. The client should handle the framing once, so that a test sees the body it asked about.

The simplest alternative is to read until the peer closes and decode afterwards, since Request already sends Connection: close. That does not suit ReadAnswer, because tests also call it on sockets they opened with ConnectLoopback, and such a connection may well stay open after the answer. The chunk format marks its own end, so I stop at the last chunk and need no close.

The decoding goes into a helper, TakeChunks, which ReadAnswer calls on each pass of its loop once the head has announced a chunked body. It keeps a position, chunkStart, that begins just after the blank line and moves forward only when a chunk has arrived whole, including the CRLF after its data. If a read ends after "5\r\nhel", three data bytes have arrived out of five, so the helper reports kMore and leaves the position alone. The next pass reads the size line again and then takes the whole chunk. Parsing that short line again is cheap, and it saves me from carrying a state machine between reads.

Chunk data is skipped by its declared size and is never searched for line ends. A gzip body or any other binary content may contain "\r\n", so the size is the only safe guide to where the data stops. After the data I check that a CRLF really follows. Without that check, a size that is too small would turn leftover data into the next size line and give a confusing result.

The size line needs a strict parser. strtoull alone accepts leading spaces, a sign and a 0x prefix, so ParseChunkSize first counts hex digits and passes only those to strtoull. It wants between one and eight digits, which is far more than a test body needs. After the digits it allows blanks and an extension that starts with a semicolon, so "5;note=1" still means five bytes, while "5x" is rejected. The comparison with the arrived bytes uses subtraction, so adding the CRLF to a large size cannot overflow.

A chunk of size zero ends the data, but not quite the message, because trailer fields may follow before the closing blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms. In "0\r\n\r\n" the match starts at the size line's own CRLF, and with a trailer field it starts at the CRLF of the last field. I leave trailers out of answer.headers, because mixing them in could overwrite a header that the test means to check.

Malformed chunking returns Answer{}, whose status is -1, the value the header documents for no answer. This is a visible difference: today such an answer gives its status at once. I prefer the failure, because returning the status with half a body would hide exactly the sort of server bug these tests exist to find. Returning immediately also saves waiting for more bytes that cannot repair the framing.

An unfinished chunked body never leaves through the chunked path, since only kDone returns the answer. The chunks taken so far do sit in answer.body meanwhile, so it matters that the timeout and early-close exits return a fresh Answer and not this one. The header promises -1 for both cases, so they probably do, but I still have to check that. The same wait is new for tests that look only at the status: they now wait for the last chunk of a chunked answer.

Two kinds of answer may name the coding and yet carry no body: the answer to HEAD and a 304. Waiting for chunks there would use up the whole deadline and turn a good answer into a failure. The chunked flag therefore stays false for headOnly and for status 304, and those answers fall through to the existing wanted check. That check keeps its arithmetic, so an answer that is not chunked completes at the same byte count as before.

The header value needs some care too. Coding names ignore case, and the value can be a list such as "gzip, chunked", where chunks mark the end only if chunked comes last. EndsInChunked therefore looks at the last token alone, in lower case. Header names are already lowered by a small loop in the parser, so I move that loop into Lowered and use it for both. For "gzip, chunked" the body comes back without its framing but still compressed, which is what Gunzip takes.

A test should pin down the "hello" example, then the same bytes split in the middle of a chunk and in the middle of a CRLF. It should also cover a chunk that contains "\r\n", an extension, a trailer field, and an upper-case coding name. A size line of "5x" and a missing CRLF after the data should both give status -1. A HEAD answer and a 304 that name the coding should return promptly on a connection left open. A plain Content-Length answer next to these guards the old path.

@@ -2,6 +2,8 @@
  * Speaks just enough HTTP/1.1 over loopback TCP for tests to drive a server. Request connects with
  * ConnectLoopback, optionally from another 127.x source, and sends the whole request with SendAll.
  * It then reads one answer with ReadAnswer under a single deadline and closes the socket.
+ * ReadAnswer takes a body sized by Content-Length or sent in chunks, and returns it without the
+ * chunk framing.
  * ClosedWithin watches an already open socket for the peer hanging up, and Gunzip expands a gzip
  * body.
  */
@@ -55,14 +57,75 @@
     return true;
 }
 
+namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when chunked is the last coding in a Transfer-Encoding value, as in "gzip, chunked"; only
+// then do the chunks mark where the body ends. Coding names ignore case.
+bool EndsInChunked(const std::string& codings) {
+    size_t last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    size_t before = codings.find_last_of(", \t", last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    return Lowered(codings.substr(first, last + 1 - first)) == "chunked";
+}
+
+// Reads the hex size that opens a chunk. Blanks and an extension after ';' are ignored; anything
+// else behind the digits is an error. The digits are counted here because strtoull alone would
+// also take a sign, leading spaces or 0x.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0 || digits > 8) return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    size = size_t(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
+enum class Chunks { kMore, kDone, kBad };
+
+// Appends to body the data of each chunk that has arrived whole. pos is where the next chunk
+// starts in data; it moves only past whole chunks, so a later call with more data resumes there.
+// Example: "5\r\nhello\r\n0\r\n\r\n" appends "hello" and is done.
+Chunks TakeChunks(const std::string& data, size_t& pos, std::string& body) {
+    while (true) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return Chunks::kMore;
+        size_t size = 0;
+        if (!ParseChunkSize(data.substr(pos, lineEnd - pos), size)) return Chunks::kBad;
+        if (size == 0) {
+            // A blank line ends the message. Searching from lineEnd finds it with or without
+            // trailer fields in between; the fields themselves are dropped.
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::kMore : Chunks::kDone;
+        }
+        size_t start = lineEnd + 2;
+        size_t arrived = data.size() - start;
+        // The chunk is whole once its data and the CRLF behind it are here.
+        if (arrived < size || arrived - size < 2) return Chunks::kMore;
+        if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::kBad;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
+}  // namespace
+
 // The head is parsed once, when the first blank line arrives; after that the loop waits for
-// headerEnd + 4 + wanted bytes. Bytes past the body are dropped along with data.
+// headerEnd + 4 + wanted bytes, or for the last chunk when the body is chunked. Bytes past the
+// body are dropped along with data.
 Answer ReadAnswer(int fd, int timeoutMs, bool headOnly) {
     Answer answer;
     std::string data;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    size_t chunkStart = 0;
     bool closed = false;
     while (true) {
         if (headerEnd == std::string::npos) {
@@ -85,18 +148,28 @@
                                                                                       : lineEnd - start);
                     size_t colon = line.find(':');
                     if (colon == std::string::npos) continue;
-                    std::string name = line.substr(0, colon);
-                    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+                    std::string name = Lowered(line.substr(0, colon));
                     size_t v = colon + 1;
                     while (v < line.size() && line[v] == ' ') ++v;
                     answer.headers[name] = line.substr(v);
                 }
                 // HEAD answers carry no body, and a missing Content-Length reads as 0.
                 wanted = headOnly ? 0 : size_t(std::atol(answer.Header("content-length").c_str()));
+                // HEAD and 304 answers may name the coding although no chunks follow. Elsewhere
+                // it overrides Content-Length.
+                chunked = !headOnly && answer.status != 304 &&
+                          EndsInChunked(answer.Header("transfer-encoding"));
+                chunkStart = headerEnd + 4;
             }
         }
+        if (chunked) {
+            Chunks state = TakeChunks(data, chunkStart, answer.body);
+            if (state == Chunks::kDone) return answer;
+            // More bytes cannot mend broken framing, so this does not wait for the deadline.
+            if (state == Chunks::kBad) return Answer{};
+        }
         // Example: a 40-byte head with Content-Length 20 is complete at 64 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
+        if (!chunked && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
             answer.body = data.substr(headerEnd + 4, wanted);
             return answer;
         }
